The tests for the command line's file making mostly try comfortable inputs. Untested so far are one-byte chunks, sizes that are an exact number of chunks, text offsets at the largest file position, no-clobber on a free path or an empty file, a folder given as the output path, and the account of an unfinished file when the folder is missing or the device is full. Unit boundaries and the terminal widths where the progress line changes form are also unchecked. Please cover these edge cases, keeping every existing check, so that an off-by-one there cannot pass unnoticed.

These tests already check the main behaviour well, so what I want is the inputs where a small mistake in a comparison would change the answer. I look at each group in turn and ask which values sit on either side of a decision. Every new expectation has to follow from a declared contract or from a check that already passes, because the program itself does not change.

FillAsciiText takes a 64-bit offset, and the loop that tests it stops at 2^40 plus 5. That leaves two interesting places. An offset just past 2^31 becomes negative if it is ever narrowed to a signed int, and a negative remainder would index before the line. The other is 2^63 - 1, the largest size that the command line accepts. Its remainder by 64 is 63, so the first byte must be the LF and the next byte the A. The present loop tries neither offset, and adding both costs only two values in the list.

The header says that MakeFile accepts a chunk of any size above 0, yet the smallest chunk in SmallChunks is 7 bytes. I add 1, where every byte is a chunk of its own, and 65, which is one more than the text line, so each chunk starts one byte further along the line. Both go through the existing byte-for-byte comparison with the dialog's writer. The suite stays quick because the largest size there is 5000. The comment above the suite lists the chunk sizes, so it has to change too.

The existing progress test uses 2500 bytes in chunks of 1000, which always leaves a tail. A writer that reports once more after an exact multiple would still pass it. With 2000 bytes the calls must be 1000 and 2000 and then stop, and with 1001 they must be 1000 and 1001. I put these in a small table together with 1, 999 and 1000, each of which gives one call. I leave size 0 out, because the declared contract speaks of a call after every chunk and does not settle whether an empty file has one.

For noClobber, a refusal alone is not enough evidence. An implementation that refused every path would satisfy a test that only tries an existing file. I therefore start from a free path and expect kMade. I make that first file empty on purpose, because a check based on length instead of existence would then overwrite it. The second request asks for 3 bytes and must fail, and the file must still have length 0.

The opposite case deserves a test as well: replacing a file with an empty one. When size is 0 there may be no write at all, so only opening the file or setting its length can remove the old content. I run it for the four dialog modes, since the size mode probably sets the length by its own route. In each round the file first holds 100 bytes and must then have length 0.

The failure cases need paths that are wrong in different ways. A missing parent folder is covered already, but a path that is itself a folder is not, and neither is a path below an ordinary file. Both must give kFailed with a reason. After the failure the folder must still exist, and the ordinary file must still hold ABC. I only check that the reason is not empty, because its text comes from the system and differs between platforms.

MakeFile also has an optional last parameter, an Unfinished, which says what became of a file that could not be completed. The missing-folder and full-device tests never pass it, so I pass it in both. For the missing folder the length must be 0, removed must be false and whyLeft must be empty, since the header says that it is empty when there was nothing to remove. These are also the default values of the struct, so the check catches a wrong claim but cannot prove that the struct was filled in.

For the full device I expect length 0 and removed false. The first write fails, so no bytes count as written, and the device or the link to it must not be reported as removed. I deliberately say nothing about whyLeft there. The header suggests a text, but this test does not need one to make its point, and I would rather not pin down wording or presence on an inference.

The text functions have clear boundaries that can be computed exactly. FormatDuration is checked at 0, 65 and 3723 seconds, but not at 59, 60, 3599 and 3600, where the form carries over or gains an hour. FormatBytes is checked at several units, but not at exactly 1 MiB, 1 PiB or 1 EiB. I avoid values just below a unit, such as one byte less than 1 MiB, because whether they print as 1024.0 KiB or 1.0 MiB is not stated anywhere that I can rely on.

A small transfer and a long one make good whole-line examples. With 512 bytes of 1024 done in 1.0 s, the rate is 512 B/s and 1 s remains, so the line ends in ETA 0:01. With 1 GiB of 1 TiB done in 4.0 s, the rate is 256 MiB/s and the remaining 1023 GiB take 4092 s, which is 1:08:12. The percentage there is below 1, so it prints as 0%. WholePercent and FormatPercent come in through the same header as FormatBytes, and I check their documented rounding down, the 100 for an absent total and the three-column width.

FitProgress gains the most. The header sets 12 columns as the least that a name is cut to while shorter figures are available. The full figures are 48 characters and the gap is 2, so at width 63 the 40-character name gets exactly 12 columns and the full figures stay. At width 62 only 11 would remain, so the speed and ETA go, and the name grows back to 34 columns. The present table jumps from 40 to 80, so a limit below 12 would pass it unnoticed. With the new rows, such a limit keeps the full figures at 62 and fails.

The same reasoning applies one step down, where the counts go. At width 40 the name has 12 columns beside the counts, and at 39 it would have 11, so only the percentage is left and the name gets 32 columns. I also add 91, where the whole 40-character name just fits, and 90, where it loses one column and is cut to 39. A name of exactly 12 characters at 63 must not be cut, and a short name at 20 keeps only the percentage beside it.

The wide name is worth one more row. It is 24 columns but 34 bytes, and at width 75 it fits uncut with the full figures, since 24 plus 2 plus 48 is 74. Code that counted bytes would cut it or drop figures. I stay away from widths where a two-column character straddles the cut, because how the spare column is then used is not settled by the checks that exist. The existing rows and assertions all remain as they are.

@@ -23,10 +23,11 @@
 
 // The line is 62 letters and digits plus CR LF, 64 bytes, and the byte at drive offset o is line[o
 // % 64]. For example, offset 65 with count 2 gives "BC". Offsets straddle the line's end and go
-// past 2^40.
+// past 2^31 (negative if narrowed to an int) and 2^40, up to 2^63 - 1, the largest file size.
 TEST(TextFill, AnyOffsetAndLengthFollowsTheLine) {
     const std::string line = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\r\n";
-    for (uint64_t offset : {0ull, 1ull, 62ull, 63ull, 64ull, 65ull, 127ull, 1000001ull, (1ull << 40) + 5}) {
+    for (uint64_t offset : {0ull, 1ull, 62ull, 63ull, 64ull, 65ull, 127ull, 1000001ull, (1ull << 31) + 5,
+                            (1ull << 40) + 5, (1ull << 63) - 1}) {
         for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(63), size_t(64), size_t(65), size_t(200)}) {
             // One extra byte of 0xEE after the count catches any write past the end; a count of 0
             // must leave the whole buffer alone.
@@ -89,12 +90,13 @@
                                   << std::mismatch(made.begin(), made.end(), expected.begin()).first - made.begin();
 }
 
-// Sizes around 64 and 1024 with chunks of 7, 64 and 1000 bytes, so some chunks end mid-line or
-// mid-block and the size 0 makes an empty file.
+// Sizes around 64 and 1024 with chunks of 1, 7, 64, 65 and 1000 bytes, so some chunks end mid-line
+// or mid-block and the size 0 makes an empty file. A chunk of 1 is the smallest allowed.
 INSTANTIATE_TEST_SUITE_P(SmallChunks, ModeSizeChunk,
                          testing::Combine(testing::Values(kZeroContent, kRandomContent, kAsciiContent, kSizeContent),
                                           testing::Values(0, 1, 63, 64, 65, 100, 1023, 1024, 1025, 5000),
-                                          testing::Values(size_t(7), size_t(64), size_t(1000))));
+                                          testing::Values(size_t(1), size_t(7), size_t(64), size_t(65),
+                                                          size_t(1000))));
 
 // Sizes just under, at and past 1 MiB, and past 3 MiB, written in the program's own chunk size, so
 // the last chunk is partial in most cases.
@@ -129,6 +131,33 @@
     EXPECT_EQ(log.total, 2500);
 }
 
+// A size that is a whole number of chunks ends with its last full chunk, with no further call for
+// an empty tail, and a size of at most one chunk gives a single call.
+TEST_F(MadeFile, ProgressEndsAtTheSizeAroundTheChunk) {
+    const std::tuple<int64_t, std::vector<int64_t>> table[] = {
+        {1, {1}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1001}}, {2000, {1000, 2000}},
+    };
+    std::vector<unsigned char> chunk(1000);
+    for (const auto& row : table) {
+        MakeRequest request;
+        request.mode = kAsciiContent;
+        request.size = std::get<0>(row);
+        ProgressLog log;
+        std::string reason;
+        ASSERT_EQ(MakeFile(
+                      path.c_str(), request, chunk.data(), chunk.size(),
+                      [&log](int64_t done, int64_t total) {
+                          log.done.push_back(done);
+                          log.total = total;
+                      },
+                      &reason),
+                  kMade)
+            << "size " << request.size << ": " << reason;
+        EXPECT_EQ(log.done, std::get<1>(row)) << "size " << request.size;
+        EXPECT_EQ(log.total, request.size);
+    }
+}
+
 TEST_F(MadeFile, ExistingFileIsReplacedOrKeptWithNoClobber) {
     MakeRequest request;
     request.mode = kAsciiContent;
@@ -152,13 +181,69 @@
     EXPECT_EQ(ReadWholeFile(path), "ABC") << "a refused file must be left as it was";
 }
 
+// noClobber guards only what is there: a free path is made as usual. The file made is empty, so
+// that the refusal that follows must come from its existence, not from its length.
+TEST_F(MadeFile, NoClobberMakesAFreePathAndKeepsAnEmptyFile) {
+    MakeRequest request;
+    request.mode = kAsciiContent;
+    request.noClobber = true;
+    std::vector<unsigned char> chunk(64);
+    std::string reason;
+    ASSERT_EQ(MakeFile(path.c_str(), request, chunk.data(), chunk.size(), nullptr, &reason), kMade) << reason;
+    EXPECT_EQ(FileLength(path), 0);
+
+    request.size = 3;
+    EXPECT_EQ(MakeFile(path.c_str(), request, chunk.data(), chunk.size(), nullptr, &reason), kFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileLength(path), 0) << "a refused file must be left as it was";
+}
+
+// With size 0 there are no bytes to write, and the old content must go all the same.
+TEST_F(MadeFile, ExistingFileIsReplacedByAnEmptyOne) {
+    std::vector<unsigned char> chunk(64);
+    for (ContentKind mode : {kZeroContent, kRandomContent, kAsciiContent, kSizeContent}) {
+        MakeRequest request;
+        request.mode = mode;
+        std::string reason;
+        for (int64_t size : {100, 0}) {
+            request.size = size;
+            ASSERT_EQ(MakeFile(path.c_str(), request, chunk.data(), chunk.size(), nullptr, &reason), kMade) << reason;
+            EXPECT_EQ(FileLength(path), size) << ContentKindName(mode);
+        }
+    }
+}
+
+// Neither a folder nor a path below an ordinary file can be made, and what stands there stays.
+TEST_F(MadeFile, FolderAndPathBelowAFileFail) {
+    MakeRequest request;
+    request.mode = kAsciiContent;
+    request.size = 3;
+    std::vector<unsigned char> chunk(64);
+    std::string reason;
+    EXPECT_EQ(MakeFile(dir.c_str(), request, chunk.data(), chunk.size(), nullptr, &reason), kFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(PathExists(dir));
+
+    ASSERT_EQ(MakeFile(path.c_str(), request, chunk.data(), chunk.size(), nullptr, &reason), kMade);
+    reason.clear();
+    const std::string below = JoinPath(path, "f.bin");
+    EXPECT_EQ(MakeFile(below.c_str(), request, chunk.data(), chunk.size(), nullptr, &reason), kFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile(path), "ABC");
+}
+
 TEST_F(MadeFile, MissingFolderFailsWithTheSystemsReason) {
     MakeRequest request;
     request.size = 10;
     std::vector<unsigned char> chunk(64);
     std::string reason;
     const std::string inMissing = JoinPath(JoinPath(dir, "no-such-folder"), "f.bin");
-    EXPECT_EQ(MakeFile(inMissing.c_str(), request, chunk.data(), chunk.size(), nullptr, &reason), kFailed);
+    Unfinished unfinished;
+    EXPECT_EQ(MakeFile(inMissing.c_str(), request, chunk.data(), chunk.size(), nullptr, &reason, &unfinished), kFailed);
+    // Nothing was written and there was nothing to remove, so there is nothing to explain either.
+    EXPECT_EQ(unfinished.length, 0);
+    EXPECT_FALSE(unfinished.removed);
+    EXPECT_EQ(unfinished.whyLeft, "");
     EXPECT_FALSE(reason.empty());
     // FileLength gives -1 for a path that does not exist, so no file was made in the missing
     // folder.
@@ -175,7 +260,11 @@
     // device itself. The link is removed below only when it is not the device's own path.
     const std::string full = FullDeviceIn(dir);
     ASSERT_FALSE(full.empty());
-    EXPECT_EQ(MakeFile(full.c_str(), request, chunk.data(), chunk.size(), nullptr, &reason), kFailed);
+    Unfinished unfinished;
+    EXPECT_EQ(MakeFile(full.c_str(), request, chunk.data(), chunk.size(), nullptr, &reason, &unfinished), kFailed);
+    // The very first write fails, so no bytes count as written.
+    EXPECT_EQ(unfinished.length, 0);
+    EXPECT_FALSE(unfinished.removed);
     EXPECT_FALSE(reason.empty());
     // Only ordinary files are removed: the device (here, the link to it) stays.
     EXPECT_TRUE(PathExists(full));
@@ -206,6 +295,27 @@
     EXPECT_EQ(FormatProgress(INT64_MAX / 4, INT64_MAX, 1.0).substr(0, 30), "2.0 EiB / 8.0 EiB   25%  2.0 E");
 }
 
+// The values where a unit, a minute or an hour begins, and the percent's rounding and width.
+TEST(ProgressText, UnitsCarryOverAtTheirBoundaries) {
+    EXPECT_EQ(FormatBytes(1), "1 B");
+    EXPECT_EQ(FormatBytes(1024.0 * 1024), "1.0 MiB");
+    EXPECT_EQ(FormatBytes(1024.0 * 1024 * 1024 * 1024 * 1024), "1.0 PiB");
+    EXPECT_EQ(FormatBytes(1024.0 * 1024 * 1024 * 1024 * 1024 * 1024), "1.0 EiB");
+    EXPECT_EQ(FormatDuration(59), "0:59");
+    EXPECT_EQ(FormatDuration(60), "1:00");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
+    // Rounded down, so 100 is not shown before the end; without a total it is 100.
+    EXPECT_EQ(WholePercent(2, 3), 66);
+    EXPECT_EQ(WholePercent(999, 1000), 99);
+    EXPECT_EQ(WholePercent(0, 0), 100);
+    EXPECT_EQ(FormatPercent(7), "  7%");
+    EXPECT_EQ(FormatPercent(100), "100%");
+    EXPECT_EQ(FormatProgress(512, 1024, 1.0), "512 B / 1.0 KiB   50%  512 B/s  ETA 0:01");
+    // 1023 GiB are left at 256 MiB/s: 4092 s, more than an hour.
+    EXPECT_EQ(FormatProgress(1LL << 30, 1LL << 40, 4.0), "1.0 GiB / 1.0 TiB    0%  256.0 MiB/s  ETA 1:08:12");
+}
+
 // The line fits in one column less than the terminal: figures drop first,
 // then the name is cut in its middle (wide characters count twice).
 TEST(ProgressText, FitsTheTerminal) {
@@ -222,6 +332,17 @@
         {name, 40, "abcde....bin  512.0 MiB / 1.0 GiB   50%"},
         {name, 20, "abcde...9.bin   50%"},
         {name, 5, " 50%"},
+        // The whole name just fits, then is one column too long.
+        {name, 91, name + "  " + full},
+        {name, 90, "abcdefghijklmnopqr...wxyz0123456789.bin  " + full},
+        // Figures drop as soon as the name would get fewer than 12 columns.
+        {name, 63, "abcde....bin  " + full},
+        {name, 62, "abcdefghijklmnop...z0123456789.bin  512.0 MiB / 1.0 GiB   50%"},
+        {name, 39, "abcdefghijklmno...0123456789.bin   50%"},
+        {"archive1.bin", 63, "archive1.bin  " + full},
+        {"big.bin", 20, "big.bin   50%"},
+        // 24 columns though 34 bytes: uncut.
+        {wide + wide + wide + wide + wide + ".bin", 75, wide + wide + wide + wide + wide + ".bin  " + full},
         {wide + wide + wide + wide + wide + ".bin", 40, wide + "....bin  512.0 MiB / 1.0 GiB   50%"},
     };
     for (const auto& row : table)
